The sniper hook tests leave gaps in the aim lock and the bullet view. The aim lock is never tried with something standing in front of the enemy, with the rifle turning from one enemy straight to another, with the enemy removed, or with the sky before any lock. The impact view is not tried through a pause or on a second shot, and an ignored impact is checked on only part of the view. Please cover these cases and check the ride, the impact view and the player's own view as a whole, keeping every present expectation.

The fixture places three boxes around the rifle, and each one stands alone in its direction. The body, the head and the wall are therefore tried only with a clear line to them. A lock that looked past an obstacle and found the enemy behind it would satisfy every one of those arrangements, although in play the obstacle is the common case. That is the first gap I want to close.

A cover box at z 25 stands halfway to the body at z 50, and both lie on the ray at yaw 0. With the present boxes that ray meets the body and the lock comes on. With the cover in place the nearest thing is untagged, so the lock must stay off at 0.1 s. Once the cover is destroyed the lock must come on, and when a new cover appears the usual hold must run and end, although the rifle has not turned at all.

To do this a test has to create a box and destroy it again, and Box returns nothing today. Letting it return the GameObject it builds is the smallest change, because the three calls in SetUp can ignore the result. Looking the box up by name afterwards would also work, and I do that for the body, which SetUp creates. For a box that the test makes itself, the returned pointer is more direct.

The timing of the returning cover needs some slack. The existing hold test checks 0.05 s either side of 1.5 s, but there every collider has been in the world since the start. A box added between frames may probably be met by the ray a frame or two later, and that delays the first release by the same amount. I therefore keep the lower check at 1.45 s and put the upper one at 1.75 s. The exact length of the hold stays pinned by the existing test.

Three more aim cases follow from the same rules. Turning straight from the body to the head and back never touches a non-enemy, so no release should ever be queued and the lock should hold on every frame. I step frame by frame for three turns of one second each, which is longer than the hold. An enemy that is destroyed leaves an empty view behind it, so the lock should stay as it does for the sky. The sky on its own, with no lock taken before, should not produce one.

Apart from one check at the end of the last one, the existing aim tests also infer the queued release only from its effect on the lock. IsInvoking("Delay") can state it directly: a release is waiting at 1.45 s and after half a second on the wall, and none is waiting after ten seconds of sky. These checks make a failure easier to read, because they tell a release that was never queued from one that was queued and did not clear the lock.

On the bullet side, the tests repeat overlapping groups of expectations about the time scale, the HUD, the scope overlay and the two cameras, and the groups differ in what they cover. The ignored-impact test looks at the time scale, the main camera and the first child. It would pass if an impact in infantry mode brought the HUD back or detached the bullet's camera. The test without a lock never looks at the time scale after the impact, nor at the overlay right after the shot.

I prefer to name the three states and check each one completely. ExpectRiding describes slow motion with the bullet's camera on and still a child of the bullet. ExpectImpactView describes normal time with the main camera on, the HUD and overlay still away, and the camera detached at a field of view of 60. ExpectPlayersView describes the normal view, with the overlay given as an argument. The alternative is to copy the missing lines into each test, but repeated groups can easily come to differ again.

Every existing expectation has to survive this. For the locked shot, the checks on the time scale, HUD, scope and cameras move into the helpers with the same values, while the height of the detached camera and the two hidden children stay in the test itself. For the shot without the lock, ExpectPlayersView(false) follows the shot, because the test switches the overlay off beforehand and nothing should change it. ExpectPlayersView(zoomed) then follows the impact and keeps the rule about the overlay.

I also want the comment about game time in the locked-shot test to become a check. The shot is fired at 0.05 s and the impact comes at 1 s, so 0.95 s of real time pass at a scale of 0.05, which gives 0.0475 s of game time. A frame of 1/60 s real time adds less than 0.001 s at that scale, so a tolerance of 0.005 is generous and still catches a clock that ignores the scale.

FollowEffect declares its time in game seconds, and the existing test cannot tell that from real seconds, because the scale is 1 throughout the impact view. A pause separates the two. With the impact at 1 s, the scale at 0 from 2 s to 7 s and a view length of 2, one game second is left when play resumes, so the view ends at 8 s. A view counted in real seconds would already be over at 3 s. I check at 7, 7.9 and 8.1 s, which leaves several frames on either side of the end.

A single ride also says little about whether the end of the view leaves a state from which the next shot works. Two shots in a row through the same sequence cover that. Each one is checked when fired, half a second later, at the impact and once its view has run out, with times taken relative to the shot so that both passes are identical. I leave a shot fired during an earlier impact view alone, because the declarations I know of do not say what should happen then.

The ignored-impact cases need a little more cleaning up. The HUD now has to be put back by hand along with the main camera and the time scale, otherwise the second case could not show that the shot itself hides it. FireLocked puts the overlay on again each time. Running a few frames after the bullet is destroyed also lets me check that its camera goes with it, which is the counterpart of the detached camera outliving its bullet.

I deliberately leave out the overlay after an unzoomed locked shot. FollowEffect is described as bringing the HUD and the overlay back without mentioning the zoom, whereas SniperDestroyObject mentions it explicitly, so I would be guessing at the intended result. SkyShotWatch is a separate component rather than one of the hooks called here, and it probably belongs with tests of its own. Everything here uses only test code and declared engine calls, so no production behaviour changes.

@@ -1,6 +1,7 @@
 // The sniper rules inside the character package's shooting, run here from stand-ins for the
 // package's weapon and projectile: the aim lock (1.5 s hold, the sky keeping it, a release
-// queued before the aim came back still clearing it), the locked shot and the impact.
+// queued before the aim came back still clearing it, the nearest thing on the aim deciding it),
+// the locked shot, the impact and how long its view lasts.
 
 #include "SniperFixture.h"
 #include "engine/physics/Collider.h"
@@ -51,11 +52,12 @@
         Box("Wall", "Untagged", {-50, 0, 0});
         weapon = GameObject::Create("Rifle")->AddComponent<AimingWeapon>();
     }
-    void Box(const std::string& name, const std::string& tag, engine::Vector3 at) {
+    GameObject* Box(const std::string& name, const std::string& tag, engine::Vector3 at) {
         GameObject* go = GameObject::Create(name);
         go->SetTag(tag);
         go->transform()->SetPosition(at);
         go->AddComponent<engine::BoxCollider>()->size = {4, 4, 4};
+        return go;
     }
     /// Turns the rifle towards the body (0), the head (90), the wall (-90) or the sky (180 up).
     void Aim(float yaw, float pitch = 0) { weapon->transform()->SetEulerAngles({pitch, yaw, 0}); }
@@ -79,6 +81,7 @@
         // The two checks lie 0.05 s either side of the 1.5 s hold: in the first pass the aim
         // leaves at 0.2 s, so the lock is on at 1.65 and off at 1.75.
         RunTo(left + 1.45);
+        EXPECT_TRUE(weapon->IsInvoking("Delay")) << "the release is queued, not yet due";
         EXPECT_TRUE(Locked());
         RunTo(left + 1.55);
         EXPECT_FALSE(Locked());
@@ -95,6 +98,7 @@
     // Far longer than the 1.5 s hold, so a release queued by the empty view would have cleared the
     // lock by now.
     RunTo(10);
+    EXPECT_FALSE(weapon->IsInvoking("Delay")) << "the empty view queues nothing";
     EXPECT_TRUE(Locked());
 }
 
@@ -104,6 +108,7 @@
     Aim(-90);
     const double left = rt->realTime();
     RunTo(left + 0.5);
+    ASSERT_TRUE(weapon->IsInvoking("Delay")) << "queued while the aim was on the wall";
     Aim(0);  // back on the enemy: the lock is still on, so nothing is cancelled
     bool dropped = false, relocked = false;
     // Frame by frame, since the lock is off so briefly that a longer step would miss it. Releases
@@ -122,6 +127,58 @@
     EXPECT_TRUE(relocked) << "the next frame on the enemy locks again and drops the other releases";
     EXPECT_TRUE(Locked());
     EXPECT_FALSE(weapon->IsInvoking("Delay"));
+}
+
+TEST_F(AimLockTest, TheNearestThingOnTheAimDecidesTheLock) {
+    GameObject* cover = Box("Cover", "Untagged", {0, 0, 25});  // halfway to the body
+    Aim(0);
+    RunTo(0.1);
+    EXPECT_FALSE(Locked()) << "the body is hidden behind the cover";
+    GameObject::Destroy(cover);
+    RunTo(0.3);
+    ASSERT_TRUE(Locked()) << "nothing stands before the body any more";
+    EXPECT_FALSE(weapon->IsInvoking("Delay")) << "taking the lock drops any earlier release";
+
+    // The rifle stays still; a new cover counts as the aim leaving the enemy.
+    Box("Cover", "Untagged", {0, 0, 25});
+    const double left = rt->realTime();
+    RunTo(left + 1.45);
+    EXPECT_TRUE(Locked());
+    // Looser than in the hold test: the ray may meet a box added in mid-run a little later.
+    RunTo(left + 1.75);
+    EXPECT_FALSE(Locked());
+}
+
+TEST_F(AimLockTest, TurningStraightFromOneEnemyToAnotherNeverLosesTheLock) {
+    Aim(0);
+    RunTo(0.1);
+    ASSERT_TRUE(Locked());
+    // Three turns of one second each: longer than the hold, so a release queued by the first turn
+    // would fall due inside the loop.
+    for (float enemyYaw : {90.f, 0.f, 90.f}) {
+        Aim(enemyYaw);
+        const double turned = rt->realTime();
+        while (rt->realTime() < turned + 1) {
+            rt->Frame();
+            ASSERT_TRUE(Locked());
+            ASSERT_FALSE(weapon->IsInvoking("Delay"));
+        }
+    }
+}
+
+TEST_F(AimLockTest, AnEnemyRemovedFromTheAimLeavesTheLockOnLikeTheSky) {
+    Aim(0);
+    RunTo(0.1);
+    ASSERT_TRUE(Locked());
+    GameObject::Destroy(GameObject::Find("Body"));  // nothing stands behind it
+    RunTo(5);
+    EXPECT_TRUE(Locked());
+}
+
+TEST_F(AimLockTest, TheEmptySkyTakesNoLockOfItsOwn) {
+    Aim(0, -90);
+    RunTo(2);
+    EXPECT_FALSE(Locked());
 }
 
 // ---------------------------------------------------------------- locked shot and impact
@@ -159,6 +216,39 @@
         projectile = b->AddComponent<Projectile>();
         triad::LockedShot(*weapon);
     }
+    /// A shot at a locked enemy, fired while looking through the scope.
+    void FireLocked() {
+        GameManager::Instance().isEnemyLocked = true;
+        GameManager::Instance().isZoom = true;
+        scope->SetEnabled(true);
+        Fire();
+    }
+    /// The bullet in flight: slow motion, seen by the camera it carries, without HUD or overlay.
+    void ExpectRiding() {
+        EXPECT_FLOAT_EQ(Time::timeScale, 0.05f);
+        EXPECT_FALSE(hudCanvas->enabled());
+        EXPECT_FALSE(scope->enabled());
+        EXPECT_FALSE(mainCamera->enabled());
+        EXPECT_TRUE(bulletCamera->enabled()) << "switched on by its FollowEffect at creation";
+        EXPECT_EQ(bulletCamera->transform()->parent(), bullet->transform()) << "carried by the bullet";
+    }
+    /// Right after the impact: normal time and the main camera, the bullet's camera left alone.
+    void ExpectImpactView() {
+        EXPECT_FLOAT_EQ(Time::timeScale, 1) << "at once";
+        EXPECT_TRUE(mainCamera->enabled());
+        EXPECT_FALSE(hudCanvas->enabled()) << "the HUD waits for the impact view";
+        EXPECT_FALSE(scope->enabled());
+        EXPECT_EQ(bulletCamera->transform()->parent(), nullptr);
+        EXPECT_FLOAT_EQ(bulletCamera->fieldOfView, 60);
+    }
+    /// The player's own view, with or without the scope overlay.
+    void ExpectPlayersView(bool overlay) {
+        EXPECT_FLOAT_EQ(Time::timeScale, 1);
+        EXPECT_TRUE(hudCanvas->enabled());
+        EXPECT_TRUE(mainCamera->enabled());
+        EXPECT_EQ(scope->enabled(), overlay) << "the overlay comes back only while zoomed";
+    }
+
     engine::Ref<Projectile> weapon, projectile;
     // Refs, not raw pointers: they read as false once their object is destroyed, which is how the
     // first bullet test sees the camera go.
@@ -167,29 +257,19 @@
 };
 
 TEST_F(BulletTest, ALockedShotRidesTheBulletInSlowMotionAndLeavesItsCameraAtTheImpact) {
-    GameManager::Instance().isEnemyLocked = true;
-    GameManager::Instance().isZoom = true;
-    scope->SetEnabled(true);
-    Fire();
-    EXPECT_FLOAT_EQ(Time::timeScale, 0.05f);
-    EXPECT_FALSE(hudCanvas->enabled());
-    EXPECT_FALSE(scope->enabled());
-    EXPECT_FALSE(mainCamera->enabled());
-    EXPECT_TRUE(bulletCamera->enabled()) << "switched on by its FollowEffect at creation";
+    FireLocked();
+    ExpectRiding();
 
     // RunTo counts real time: at a time scale of 0.05 this stretch is only about 0.05 s of game
     // time.
+    const double fired = rt->time();
     RunTo(1);
+    EXPECT_NEAR(rt->time() - fired, 0.95 * 0.05, 0.005);
     triad::BulletImpact(*projectile);
-    EXPECT_FLOAT_EQ(Time::timeScale, 1) << "at once";
-    EXPECT_TRUE(mainCamera->enabled());
-    EXPECT_FALSE(hudCanvas->enabled()) << "the HUD waits for the impact view";
-    EXPECT_FALSE(scope->enabled());
     // Freed from the bullet, the camera outlives the bullet's destruction below; as a child it
     // would go with it.
-    EXPECT_EQ(bulletCamera->transform()->parent(), nullptr);
+    ExpectImpactView();
     EXPECT_FLOAT_EQ(bulletCamera->transform()->position().y, 1) << "detached where it was";
-    EXPECT_FLOAT_EQ(bulletCamera->fieldOfView, 60);
     EXPECT_FALSE(bullet->transform()->Find("Trail")->gameObject()->activeSelf()) << "its first child";
     EXPECT_FALSE(bullet->transform()->Find("Flash")->gameObject()->activeSelf()) << "its third child";
     GameObject::Destroy(bullet);  // the package's own hit handling
@@ -200,8 +280,7 @@
     EXPECT_FALSE(hudCanvas->enabled());
     EXPECT_TRUE(bulletCamera);
     RunTo(3.1);
-    EXPECT_TRUE(hudCanvas->enabled());
-    EXPECT_TRUE(scope->enabled());
+    ExpectPlayersView(true);
     EXPECT_FALSE(bulletCamera);
 }
 
@@ -212,14 +291,10 @@
         GameManager::Instance().isZoom = zoomed;
         scope->SetEnabled(false);
         Fire();
-        EXPECT_FLOAT_EQ(Time::timeScale, 1);
-        EXPECT_TRUE(hudCanvas->enabled());
-        EXPECT_TRUE(mainCamera->enabled());
+        ExpectPlayersView(false);
         EXPECT_FALSE(bulletCamera->enabled());
         triad::BulletImpact(*projectile);
-        EXPECT_TRUE(hudCanvas->enabled());
-        EXPECT_TRUE(mainCamera->enabled());
-        EXPECT_EQ(scope->enabled(), zoomed) << "the overlay comes back only while zoomed";
+        ExpectPlayersView(zoomed);
         EXPECT_NE(bulletCamera->transform()->parent(), nullptr) << "its camera stays on the bullet";
         GameObject::Destroy(bullet);
     }
@@ -236,19 +311,61 @@
         // Each case fires as a locked sniper shot, so slow motion is really on; the mode or tag
         // changes only before the impact, which must then leave everything as it is.
         GameManager::Instance().Mode = 1;
-        GameManager::Instance().isEnemyLocked = true;
-        Fire();
+        FireLocked();
+        const float fieldOfView = bulletCamera->fieldOfView;
         GameManager::Instance().Mode = c.mode;
         bullet->SetTag(c.tag);
         triad::BulletImpact(*projectile);
-        EXPECT_FLOAT_EQ(Time::timeScale, 0.05f);
-        EXPECT_FALSE(mainCamera->enabled());
+        ExpectRiding();
+        EXPECT_FLOAT_EQ(bulletCamera->fieldOfView, fieldOfView);
         EXPECT_TRUE(bullet->transform()->GetChild(0)->gameObject()->activeSelf());
+        EXPECT_TRUE(bullet->transform()->GetChild(2)->gameObject()->activeSelf());
         GameObject::Destroy(bullet);
-        // The ignored impact restored neither camera nor time, so both are put back by hand for
-        // the next case.
+        // The ignored impact restored neither camera, HUD nor time, so they are put back by hand
+        // for the next case.
         mainCamera->SetEnabled(true);
+        hudCanvas->SetEnabled(true);
         Time::timeScale = 1;
+        RunTo(rt->realTime() + 0.05);
+        EXPECT_FALSE(bulletCamera) << "never detached, it goes with its bullet";
+    }
+}
+
+TEST_F(BulletTest, APauseHoldsTheImpactView) {
+    FireLocked();
+    RunTo(1);
+    triad::BulletImpact(*projectile);
+    GameObject::Destroy(bullet);
+    // The view lasts 2 s of game time. One of them passes before the pause, so one is left when
+    // play goes on at 7 s, and the view ends at 8 s.
+    RunTo(2);
+    Time::timeScale = 0;
+    RunTo(7);
+    EXPECT_FALSE(hudCanvas->enabled());
+    EXPECT_TRUE(bulletCamera);
+    Time::timeScale = 1;
+    RunTo(7.9);
+    EXPECT_FALSE(hudCanvas->enabled());
+    EXPECT_TRUE(bulletCamera);
+    RunTo(8.1);
+    ExpectPlayersView(true);
+    EXPECT_FALSE(bulletCamera);
+}
+
+TEST_F(BulletTest, ASecondLockedShotRunsLikeTheFirst) {
+    for (const char* shot : {"first shot", "second shot"}) {
+        SCOPED_TRACE(shot);
+        const double fired = rt->realTime();
+        FireLocked();
+        ExpectRiding();
+        RunTo(fired + 0.5);
+        ExpectRiding();
+        triad::BulletImpact(*projectile);
+        ExpectImpactView();
+        GameObject::Destroy(bullet);
+        RunTo(fired + 2.7);  // the view of 2 s that began at the impact is over
+        ExpectPlayersView(true);
+        EXPECT_FALSE(bulletCamera);
     }
 }
 
